The default key store test checks that no key file exists while no key is needed, but never that one appears when a password is saved, so a wrong path would pass unnoticed. Cover saving a password with no Secret Service answering, and reading it back in a later run.

The test name promises that no store is asked until a protected line is read or a password is saved, yet the body exercises only the first half. The one save it makes is `stored.lineToSave(QString())`, which needs no key. The check on `marvex-monitor/options.key` is also purely negative: if the store wrote its key under another name, `QFileInfo::exists` would still return false and the check would pass. The connection count already has a positive counterpart that proves the fixture can see a connection, and the key file deserves the same.

I extend this test instead of adding a second one. `libsecretLoaded()` is a property of the process, so another test that loaded the library first would break the early expectation that it is absent. The temporary directory and the bus that hangs up are also exactly the conditions needed for falling back to the file. `defaultKeyStore` is documented to protect with the file's key when no Secret Service answers, and to try the keys of both stores when reading.

The order of calls matters. The line protected with `FixedKey` cannot be opened, so `StoredPassword` keeps it and would return it from the next save without needing a key. Calling `edited()` first makes `lineToSave` protect the new text. Before that, I check that the failed read has left no key file behind, since `find()` is documented to make none. I do not pin a further connection count for the save, because whether a store asks again after a failed attempt still has to be checked in its implementation.

With an empty password, the present lines expect an empty line and no key file. With `secret` after `edited()`, the new lines expect a line that `isProtected` accepts and an existing key file. A fresh `defaultKeyStore()` then stands in for a later run: loading that line through it must give `secret`, which shows that the key was really stored and not merely held in memory by the first store.

@@ -82,7 +82,9 @@
 
 // Starting with a plain or empty password line, and saving an empty password, needs no key: the
 // Secret Service is not asked, libsecret is not even loaded, and no key file is made. A
-// protected line does ask. (This test binary does not link libsecret itself.)
+// protected line does ask, yet makes no key file. Saving a password makes one when no Secret
+// Service answers, and a later run reads the password back with it. (This test binary does not
+// link libsecret itself.)
 TEST(DefaultKeyStore, NoStoreIsAskedUntilAProtectedLineIsReadOrAPasswordSaved)
 {
     QTemporaryDir dir;
@@ -100,10 +102,22 @@
     EXPECT_EQ(stored.lineToSave(QString()), QString());
     EXPECT_EQ(bus.connections(), 0) << "the Secret Service was asked with no password to protect";
     EXPECT_FALSE(libsecretLoaded()) << "libsecret is loaded before any key is needed";
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"marvex-monitor/options.key"_s)));
+    const QString keyFile = dir.filePath(u"marvex-monitor/options.key"_s);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
 
     FixedKey other('o');
     EXPECT_EQ(stored.load(PasswordProtector(other).protect(u"secret"_s)), std::nullopt);
     EXPECT_GE(bus.connections(), 1) << "the fixture cannot see a connection";
     EXPECT_TRUE(libsecretLoaded());
+    EXPECT_FALSE(QFileInfo::exists(keyFile)) << "reading a protected line made a key";
+
+    // Without edited() the save would write the unreadable line back and need no key.
+    stored.edited();
+    const QString line = stored.lineToSave(u"secret"_s);
+    EXPECT_TRUE(PasswordProtector::isProtected(line));
+    EXPECT_TRUE(QFileInfo::exists(keyFile)) << "the save made no key file where one is expected";
+
+    std::unique_ptr<KeyStore> laterKeys = defaultKeyStore();
+    StoredPassword later(*laterKeys);
+    EXPECT_EQ(later.load(line), u"secret"_s);
 }
